make_deflate_stream_continue refuses a raw deflate stream whose compressed size is larger than zlib's uInt can count, even when the stream is valid and fits in memory. Large outputs therefore cannot be joined at all. Such streams should be accepted and made continuable like smaller ones, with the same checks on inflated size and trailing bytes. Results for smaller streams must stay the same.

The refusal comes from the guard at the top of make_deflate_stream_continue, which calls fail_walk when stream.size() exceeds std::numeric_limits<uInt>::max(). It is there because the whole vector goes to zlib in a single avail_in assignment, and avail_in is a uInt. The limit is therefore about how the input is handed over, not about the walk itself: the boundary is already computed in uint64_t bits, and next_in is an ordinary pointer that can move through the whole vector.

I want to keep the one walk and feed it in pieces. The vector is contiguous and inflate advances next_in as it consumes bytes, so when avail_in reaches zero next_in already points at the first byte of the next piece. Only avail_in has to be topped up, and a size_t named pending can count what zlib has not been given yet. Splitting the vector into separately inflated parts would not work, because a deflate block can straddle any cut and later blocks can refer back to earlier output.

The delicate point is a piece that runs out in the middle of a block. inflate then returns Z_OK with room left in the sink and without the block-end flag, which the loop currently treats as a failure. That is right when the input is truly exhausted, but wrong when more bytes are waiting. I put the refill and the retry in a small helper, inflate_block, which returns on an error status, a block end, a full sink, or a stop that more input would not cure. The loop can then keep its existing test. The two places that rely on avail_in alone also need pending: the consumed byte count behind boundary, and the final check for trailing bytes. Without the latter, a final block ending exactly at the end of a piece would hide garbage after it.

With a 32-bit uInt, take a valid stream of 4294967296 bytes. At present the guard throws before anything is inflated. With the new code the first piece is 4294967295 bytes and pending is 1. When that piece is used up, the last byte follows and the walk reaches the final block. For a stream of 1000 bytes, the first piece is all 1000 bytes and pending drops to 0, so inflate_block calls inflate exactly once per loop pass and boundary has the same value as today.

A test should pin down that a valid stream just over the uInt limit is accepted and that another deflate stream appended to the result inflates correctly. Stored blocks of arbitrary data are a cheap way to build one, though it needs more than 4 GiB of memory, so it probably belongs among optional slow tests. The same stream with one extra byte at the end should still throw. Small streams should keep their exact output bytes, and an empty vector should still be refused.

@@ -33,14 +33,32 @@
     return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
 }
 
+// Calls inflate with Z_BLOCK. zlib counts its input in uInt, so a longer stream is handed over in
+// pieces; `pending` is the number of bytes zlib has not been given yet. The pieces are adjacent in
+// memory, so next_in already points at the next one when avail_in reaches zero.
+int inflate_block(z_stream& z, size_t& pending) {
+    for (;;) {
+        if (z.avail_in == 0) {
+            const size_t most = std::numeric_limits<uInt>::max();
+            const size_t piece = pending < most ? pending : most;
+            z.avail_in = static_cast<uInt>(piece);
+            pending -= piece;
+        }
+        const int status = inflate(&z, Z_BLOCK);
+        if (status != Z_OK || (z.data_type & 128) != 0 || z.avail_out == 0) return status;
+        // Only a used-up piece with more input behind it is worth another call.
+        if (z.avail_in != 0 || pending == 0) return status;
+    }
+}
+
 }  // namespace
 
 void make_deflate_stream_continue(std::vector<uint8_t>& stream, size_t inflated_size) {
-    if (stream.empty() || stream.size() > std::numeric_limits<uInt>::max()) fail_walk();
+    if (stream.empty()) fail_walk();
     RawInflater inflater;
     z_stream& z = inflater.get();
     z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
+    size_t pending = stream.size();
     const auto sink = std::make_unique<uint8_t[]>(1 << 16);
     uint64_t inflated = 0;
 
@@ -51,14 +69,15 @@
     for (;;) {
         z.next_out = sink.get();
         z.avail_out = 1 << 16;
-        const int status = inflate(&z, Z_BLOCK);
+        const int status = inflate_block(z, pending);
         inflated += (1 << 16) - z.avail_out;
         if (status != Z_OK && status != Z_STREAM_END) fail_walk();
         if ((z.data_type & 128) == 0) {
             if (z.avail_out != 0) fail_walk();  // stopped for neither a full sink nor a block end
             continue;
         }
-        const uint64_t boundary = uint64_t{stream.size() - z.avail_in} * 8 - (z.data_type & 7);
+        const uint64_t consumed = stream.size() - pending - z.avail_in;
+        const uint64_t boundary = consumed * 8 - (z.data_type & 7);
         if (bit_at(stream, header_bit)) {
             end_bit = boundary;
             break;
@@ -66,7 +85,7 @@
         header_bit = boundary;
         if (header_bit >= uint64_t{stream.size()} * 8) fail_walk();
     }
-    if (inflated != inflated_size || z.avail_in != 0) fail_walk();
+    if (inflated != inflated_size || z.avail_in != 0 || pending != 0) fail_walk();
 
     stream[header_bit / 8] &= static_cast<uint8_t>(~(1u << (header_bit % 8)));
     // The empty stored block: three zero header bits at the end, zero padding to the byte
